The halftone reduction test checks what happens when a bitmap shrinks, but not when the requested size reaches or exceeds the bitmap's own in one or both directions. Cover those cases for the reduction and for painting outside the editor, so that unwanted blurring or enlarging is caught.

The direct check of QZHalftoneReduce ends with a result two pixels wide and one high, where both expected colours are averages. Nothing there asks for more pixels than the source has. The header promises that the sizes are cut to the source's, so a result that is enlarged, or averaged where it should be copied, would pass this part of the test unnoticed. The painting loop has a similar gap: its last check only asks that a pixel is black or white, which a target left entirely white also satisfies.

I add the checks to this test because source, out and image are already set up in it. For the reduction, a request of 9 x 9 must give back the source itself. PaintTestDiffer suits this because it returns -1 when the sizes differ, so one comparison with 0 covers both size and colours. A request of 2 x 9 then shows that each direction is cut separately: the result is 2 x 2, the first pixel is still 0x808080, and the two right-hand pixels are 0x0000FF and 0x008000, since each now averages two pixels of one row. The old request of 2 x 1 gives 0x004080 for that whole right half.

For painting, I could add more entries to the loop's cases, but its black-or-white check is too weak to tell a correct picture from a blank one. I therefore build the expected bitmap and compare every pixel. At scale 1 the 8 x 8 checker must appear unchanged. At scale 2 each of its pixels must become a 2 x 2 block, so pixel (1, 1) is black and pixel (2, 0) is white. Stretched copies take the nearest source pixel, and exact doubling leaves no doubt about which pixel is nearest.

PaintModes has to be set back to 0 first, because the loop leaves the modes of its last case in the image. The new expectations rest on the documented behaviour of the reduction and of PaintDIB, which averages only where the device has fewer pixels than the bitmap, so the program itself needs no change.

@@ -85,6 +85,16 @@
   ASSERT_EQ(out.Height(), 1);
   EXPECT_EQ(out.Pixel(0, 0) & 0xFFFFFF, 0x808080u);  // 510 / 4, rounded
   EXPECT_EQ(out.Pixel(1, 0) & 0xFFFFFF, 0x004080u);  // red 510 / 4, green 255 / 4
+
+  // Sizes beyond the source's are cut to it, each direction by itself.
+  QZHalftoneReduce(source, 9, 9, out);
+  EXPECT_EQ(PaintTestDiffer(out, source), 0);
+  QZHalftoneReduce(source, 2, 9, out);
+  ASSERT_EQ(out.Width(), 2);
+  ASSERT_EQ(out.Height(), 2);
+  EXPECT_EQ(out.Pixel(0, 0) & 0xFFFFFF, 0x808080u);
+  EXPECT_EQ(out.Pixel(1, 0) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(out.Pixel(1, 1) & 0xFFFFFF, 0x008000u);  // green 255 / 2, rounded
 
   // A bitmap picture painted into a box of half its size: grey outside the editor, the
   // nearest pixels (black or white) in it.
@@ -111,6 +121,19 @@
           EXPECT_TRUE(px == 0 || px == 0xFFFFFF) << x << "," << y;
       }
   }
+
+  // In a box of its own size or twice that nothing is averaged, outside the editor too.
+  image.PaintModes = 0;
+  for (int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    pw::TBitmap target(8 * scale, 8 * scale), expected(8 * scale, 8 * scale);
+    PaintTestWhite(target);
+    for (int y = 0; y < 8 * scale; ++y)
+      for (int x = 0; x < 8 * scale; ++x)
+        expected.SetPixel(x, y, ((x / scale + y / scale) & 1) ? pw::clWhite : pw::clBlack);
+    image.Paint(&target.Canvas(), {0, 0, 8 * scale, 8 * scale});
+    EXPECT_EQ(PaintTestDiffer(target, expected), 0);
+  }
 }
 
 TEST_F(ImagePaintTest, MetafilesForPDFOrAsBitmapsGoThroughA300DpiBitmap) {
